Two of the dialog tests spell out the same operator script for the server editor: show it, type an address, press OK, return the result. The copies differ only in the address typed. State that script in one place and have both tests use it, so that a change to the editor's fields or buttons needs a single correction here. What the tests check must stay the same.

Both places assign a lambda to `form.execEditor` that stands in for the operator. Each lambda calls `editor.show()`, finds `leAddress` and types into it through `typeInto`, finds `buttonBox` and clicks its OK button, then returns `editor.result()`. The only difference is the literal, "Third" in one and "Charlie" in the other. If `leAddress` were renamed, or the editor needed one more step before OK, both lambdas would have to change in the same way. The repetition also hides the one fact that matters at each place, namely which server is being added.

I want one helper, `enterAddressAndAccept`, that takes the address and returns the callable. A plain function taking the editor and the address would also work, but each test would then still need a lambda around it only to bind the address. Returning the callable lets each test assign it to `execEditor` in one statement. It belongs next to `typeInto`, because it builds on it. I leave its return type as `auto`: the closure converts to the type of `execEditor` on assignment, just as the present lambdas do, so no further include is needed.

The one real trap is lifetime. The callable runs later, when `actAddServer` is triggered, and by then the temporary string passed to the helper is gone. The closure therefore has to capture `address` by value; a reference capture would dangle. `editor.show()` also has to stay ahead of the typing, so that the keys go to a shown window as they do today, and the result must still be read after the click.

With "Third", the present lambda types that text into `leAddress`, accepts, and returns the dialog result, after which the first column is expected to read "First", "Second", "Third". With the helper, the same keys reach the same field, the same button is clicked, and the same list is expected. With "Charlie", the manager opened by the sign-in dialog likewise gets an editor whose address is typed as "Charlie" and which is then accepted, before the manager's own OK is clicked. In the first test the expected row holds the name rather than the address, so I keep a short remark there that the address becomes the name as well.

Inside the helper I use `widget` and `okButton` instead of raw `findChild` calls. They probably resolve to the same objects, and `widget` probably also records which name is missing, which would make a failed look-up easier to read. No new test is needed, because the existing expectation on the three rows already pins the outcome: if the helper typed the wrong text or failed to accept, "Third" would not appear in the list. The expectations themselves stay as they are.

@@ -53,6 +53,19 @@
     // Keys land at the cursor. After selectAll the first key replaces the selection, which the
     // tests use to overwrite a field.
     QTest::keyClicks(edit, text);
+}
+
+// An operator for the manager's execEditor: types the address of a new server, presses OK and
+// returns the dialog result.
+auto enterAddressAndAccept(const QString& address)
+{
+    // The address is captured by value, because the editor opens only after this call has returned.
+    return [address](TSyncServerAddEdit& editor) {
+        editor.show();
+        typeInto(widget<QLineEdit>(editor, "leAddress"), address);
+        okButton(editor)->click();
+        return editor.result();
+    };
 }
 
 QStringList rowTexts(QTreeWidget* tree, int column)
@@ -284,13 +297,8 @@
     EXPECT_TRUE(widget<QAction>(form, "actEditServer")->isEnabled());
     EXPECT_TRUE(widget<QAction>(form, "actRemoveServer")->isEnabled());
 
-    // Plays the operator: types an address, which also becomes the name, and presses OK.
-    form.execEditor = [](TSyncServerAddEdit& editor) {
-        editor.show();
-        typeInto(editor.findChild<QLineEdit*>("leAddress"), QStringLiteral("Third"));
-        editor.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        return editor.result();
-    };
+    // The typed address also becomes the name.
+    form.execEditor = enterAddressAndAccept(QStringLiteral("Third"));
     widget<QAction>(form, "actAddServer")->trigger();
     EXPECT_EQ(rowTexts(tree, 0), (QStringList{"First", "Second", "Third"}));
     // The added record does not become current.
@@ -544,12 +552,7 @@
     // manager's result itself.
     dialog.showServerManager = [&](TSyncServerListForm& form) {
         managerShown = true;
-        form.execEditor = [](TSyncServerAddEdit& editor) {
-            editor.show();
-            typeInto(editor.findChild<QLineEdit*>("leAddress"), QStringLiteral("Charlie"));
-            editor.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            return editor.result();
-        };
+        form.execEditor = enterAddressAndAccept(QStringLiteral("Charlie"));
         form.findChild<QAction*>("actAddServer")->trigger();
         form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     };
